h264Sequence lets a truncated parameter set spoil its answer. A cut-off picture parameter set is taken as CAVLC, and a cut-off sequence parameter set after a picture parameter set ends the search. Intact sets later in the data should still be used, so streams are judged by their real parameters.

The walk in h264Sequence collects two things, found and cabac, and it should stop once both are known. Each branch decides this from the other branch's variable alone. The picture parameter set branch returns !found, and the sequence branch returns !cabac. That is only right if the current unit has just supplied its own half, and a truncated unit does not.

The sequence branch already rejects a set when r.overrun() is true, and its comment promises that a later set may still be read. If cabac is already filled, though, !cabac is false and the walk ends with found empty. The picture parameter set branch has no overrun check at all. It stores whatever r.bit() returns, which is false past the end of the unit, and so a cut-off set looks like a valid CAVLC one and blocks any later set.

Take the units 68 EE, then 67 64, then a complete sequence parameter set. EE starts with three 1 bits, so both ids are 0 and cabac is true. The unit 67 64 overruns, the walk stops there, and the result is empty; with the fix, the complete set is reached and returned with cabac true. Now take a complete sequence parameter set, then a lone 68, then 68 EE. Today cabac is false; afterwards the lone 68 is passed over and cabac is true.

I want both branches to return the same condition, !found || !cabac, and the entropy flag to be kept only when the read did not overrun. Merely returning true after an overrun would also work, but a shared condition states the goal directly and holds for either order of the sets. If no intact picture parameter set follows a truncated one, cabac keeps its default of false, which matches today's value. The stream copier reads both the source's headers and its own re-encoded samples through this function, so intact input must give the same result as before. Tests should pin both sequences above, plus a truncated picture parameter set with nothing after it.

@@ -150,16 +150,19 @@
     std::optional<H264Sequence> found;
     std::optional<bool> cabac;
     forEachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t length) {
-        // Unit type 8 is a picture parameter set, and only the first is read: after its two ids
-        // comes the entropy coding flag, 1 for CABAC. The walk goes on only while no sequence
-        // parameter set has been found.
+        // Unit type 8 is a picture parameter set, and only the first intact one is used: after its
+        // two ids comes the entropy coding flag, 1 for CABAC.
         if ((unit[0] & 0x1f) == 8 && !cabac) {
             const std::vector<uint8_t> bytes = payload(unit + 1, length - 1);
             BitReader r(bytes.data(), bytes.size());
             r.ue(); // its id
             r.ue(); // its sequence's
-            cabac = r.bit();
-            return !found;
+            const bool entropyFlag = r.bit();
+            // Past the end of a truncated set the flag reads as 0, which would pass for CAVLC, so
+            // such a set is not taken and a later one may still be read.
+            if (!r.overrun())
+                cabac = entropyFlag;
+            return !found || !cabac;
         }
         // Unit type 7 is a sequence parameter set; any after the first are passed over.
         if ((unit[0] & 0x1f) != 7 || found)
@@ -230,9 +233,9 @@
         // may still be read.
         if (!r.overrun())
             found = s;
-        // Once a sequence is found, the walk goes on only until a picture parameter set has been
-        // seen.
-        return !cabac;
+        // The walk ends once an intact set of each kind has been read, in whichever order they
+        // come.
+        return !found || !cabac;
     });
     // The entropy coder is filled in only when both sets were found; otherwise cabac keeps its
     // default of false.
